The selector benchmark only varies how many sockets are registered. Every pass makes exactly four of them readable, so it says nothing about how `Select` and the epoll loop compare when many sockets in a set are ready at once. The number readable per pass should vary too, up to a whole set of 256, while 16, 256 and 1000 sockets with four readable stay covered. Sends and reads grow with that number, so each row also needs a reference time for them without any waiting. Row names may gain a second number for the readable count.

The benchmark measures one axis today. `kReadyPerPass` is a compile-time 4, both benchmarks are registered with `Arg(16)->Arg(256)->Arg(1000)`, and both inner loops run until `got` reaches 4. The output therefore shows how a pass scales with the size of the wait set. It cannot show how a pass scales with the number of sockets the wait reports.

That second axis matters for `Selector` in particular. An epoll loop gets an array of events and casts each data pointer. `Select` fills a `SelectResults` vector with one entry per ready selectable, and each entry carries the selectable, its ready kinds, user data and a handler. That work is done per ready socket, so its cost is probably small at four sockets and clearer at 64 or 256. I expect the gap between the two loops to change along this axis, but the benchmark has to show whether it does.

The simplest idea is to raise the constant, but that only moves the fixed point. Templates over the count would work, but they multiply the registrations. Google Benchmark already supports several arguments per row, so the readable count becomes the second argument. `Sockets` takes the `State` and reads both arguments itself, which keeps the order of the two numbers in one place and leaves each benchmark with just `Sockets sockets(state)`.

The present index formula does not survive this change. Its step is `count / kReadyPerPass + 1`, and the comment promises that the indexes of a pass are distinct. That holds for 16 sockets and four picks, where the step is 5 and pass 0 gives 0, 5, 10, 15. With 256 sockets and 256 picks the same formula gives a step of 2. The picks then wrap around halfway, and only 128 different sockets are hit, each with two datagrams.

That failure would be silent. The inner loops count datagrams rather than sockets and drain each socket they visit, so `got` would still reach 256 and the pass would end normally. The row would claim 256 ready sockets while the wait reported at most 128. The spread therefore has to be correct for every pair in the table.

I use `k * count / ready` as the offset, plus the same shift of 7 per pass, modulo `count`. When `ready` is at most `count`, consecutive offsets differ by at least one and the last one stays below `count`, so the offsets are distinct, and adding a common shift modulo `count` keeps them distinct. With 16 sockets and four ready, pass 0 picks 0, 4, 8, 12. Pass 1 picks 7, 11, 15, and then 19 modulo 16, which is 3. With 256 of 256, every socket is picked exactly once.

The existing four-ready rows therefore touch slightly different receivers than before: pass 1 over 16 sockets used to pick 7, 12, 1, 6. The number of sends, reads and ready sockets per pass is the same, so I accept that in exchange for one formula that covers all rows. Keeping the old step for four and a new one for the other counts would be harder to explain than the shift in indexes.

The second problem is what the time contains. The sends sit inside the timed loop, and at a fixed count that is harmless because they add the same work to both contenders. Once the readable count varies, sends and reads grow with it, and a 256-ready row would be mostly socket calls. A rising curve would then say little about readiness. `PauseTiming` around the sends is an option, but it has its own cost per iteration, which is significant next to a short pass, and it would leave the reads in anyway.

So I add `Direct_ReadPass`, which does the same sends and reads without a wait, because it can compute which receivers it sent to. To make that possible, the index calculation moves out of `Send` into `Index`, and both use it. The benchmark reads each picked socket with the same `RecvFrom` loop as the others, so in the usual case a socket costs one successful read and one empty one on all three sides. The time of a waiting row above its direct row is then roughly the price of finding the readable sockets.

A datagram on loopback has normally arrived by the time the send returns, but I do not want to depend on that. `Direct_ReadPass` therefore repeats its round over the picks until `got` equals `sockets.ready`, just as the other two repeat their wait. Nothing is left over for the next pass. `RecvFrom` reports errors and would-block as negative values, so the `> 0` condition ends the drain correctly on a non-blocking socket.

The rows live in one function, `PassShapes`, applied to all three benchmarks, so every waiting row has a matching direct row. It keeps 16, 256 and 1000 sockets with four ready, and adds 1, 16, 64 and 256 ready at 256 sockets. The largest set stays at 1000, so the demand for descriptors does not rise. There are 21 rows instead of 6, so a full run takes noticeably longer. I leave the arguments unlabelled: a row reads `Filum_SelectPass/16/4`, and a filter for `Filum_SelectPass/16` still matches it.

This file is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. Each pair must have a readable count no larger than its set, because `Index` only promises distinct picks in that case. Each benchmark should finish every row, which shows that all datagrams of a pass are counted. For the 256-of-256 row it is also worth confirming once that the picks of a pass cover all 256 receivers, since the old formula would fail there without any visible sign.

@@ -1,5 +1,6 @@
-// One Select pass over many UDP sockets, a few of them readable, beside a plain level-
-// triggered epoll loop doing the same work: wait once, then read what arrived.
+// One Select pass over many UDP sockets, from one to all of them readable, beside a plain level-
+// triggered epoll loop doing the same work: wait once, then read what arrived. A third loop sends
+// and reads without waiting, as the reference for both.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Measures how the cost of one readiness pass grows with the number of sockets registered while
-// the number of readable ones stays fixed. Both benchmarks build the same Sockets set and register
-// its receivers once, before timing. Each timed iteration then sends one datagram to each of a few
-// receivers and waits and reads until that many have arrived. The sends are inside the timed loop
-// on both sides, so they add the same work to each result.
-constexpr int kReadyPerPass = 4;
+// Measures how the cost of one readiness pass grows with the number of sockets registered and with
+// the number of them that are readable. Every benchmark builds the same Sockets set, and the two
+// that wait register its receivers once, before timing. Each timed iteration then sends one
+// datagram to each receiver picked for the pass and reads until that many have arrived. The sends
+// and reads are inside the timed loop throughout; Direct_ReadPass does them without a wait, so the
+// time above its row is what finding the readable sockets costs.
+constexpr int kFewReady = 4;
 
 struct Sockets {
-  explicit Sockets(int count) {
+  // The benchmark's arguments: the number of receivers, then how many a pass makes readable.
+  explicit Sockets(const benchmark::State& state) : ready(static_cast<size_t>(state.range(1))) {
+    int count = static_cast<int>(state.range(0));
     sender.Open(A::FAMILY_INET4, A::TYPE_DGRAM, A::PROTOCOL_UDP);
     sender.Bind(A::IPV4_LOOPBACK);
     for (int i = 0; i < count; ++i) {
@@ -38,23 +42,51 @@
       receivers.push_back(std::move(socket));
     }
   }
-  // Makes a few sockets readable, spread over the set.
+  // The receiver of datagram k in a pass. The picks lie evenly over the set and are distinct while
+  // ready is at most its size; the pass number shifts them. With 16 sockets and 4 ready, pass 0
+  // picks 0, 4, 8, 12 and pass 1 picks 7, 11, 15, 3.
+  size_t Index(int pass, size_t k) const {
+    size_t count = receivers.size();
+    return (static_cast<size_t>(pass) * 7 + k * count / ready) % count;
+  }
+  // Makes the picked sockets readable.
   void Send(int pass) {
-    int count = static_cast<int>(receivers.size());
-    for (int k = 0; k < kReadyPerPass; ++k) {
-      // The step keeps the four indexes of a pass distinct, and the pass number shifts them. With
-      // 16 sockets the step is 5: pass 0 picks 0, 5, 10, 15 and pass 1 picks 7, 12, 1, 6.
-      int index = (pass * 7 + k * (count / kReadyPerPass + 1)) % count;
-      sender.SendTo("x", 1, addresses[static_cast<size_t>(index)], 0);
-    }
+    for (size_t k = 0; k < ready; ++k) sender.SendTo("x", 1, addresses[Index(pass, k)], 0);
   }
+  size_t ready;
   Socket sender;
   std::vector<std::unique_ptr<Socket>> receivers;
   std::vector<SocketAddress> addresses;
 };
 
+// The rows of every benchmark: growing sets with few readable, then one set with ever more of it
+// readable. The readable count must not exceed the set.
+void PassShapes(benchmark::internal::Benchmark* b) {
+  for (int count : {16, 256, 1000}) b->Args({count, kFewReady});
+  for (int ready : {1, 16, 64, 256}) b->Args({256, ready});
+}
+
+void Direct_ReadPass(benchmark::State& state) {
+  Sockets sockets(state);
+  char byte;
+  int pass = 0;
+  for (auto _ : state) {
+    sockets.Send(pass);
+    size_t got = 0;
+    // Repeats in case a datagram is still on its way when its socket is read.
+    while (got < sockets.ready) {
+      for (size_t k = 0; k < sockets.ready; ++k) {
+        Socket* socket = sockets.receivers[sockets.Index(pass, k)].get();
+        while (socket->RecvFrom(&byte, 1, nullptr, 0) > 0) ++got;
+      }
+    }
+    ++pass;
+  }
+}
+BENCHMARK(Direct_ReadPass)->Apply(PassShapes)->Apply(WithQuartiles);
+
 void Filum_SelectPass(benchmark::State& state) {
-  Sockets sockets(static_cast<int>(state.range(0)));
+  Sockets sockets(state);
   Selector selector;
   for (auto& socket : sockets.receivers) selector.Add(socket.get(), {SELECT_READ, 0, nullptr});
   SelectResults results;
@@ -63,9 +95,9 @@
   for (auto _ : state) {
     sockets.Send(pass++);
     size_t got = 0;
-    // One wait may report fewer than four sockets, so waiting repeats until all four datagrams are
-    // counted and none is left for the next pass.
-    while (got < kReadyPerPass) {
+    // One wait may report fewer sockets than were sent to, so waiting repeats until all datagrams
+    // of the pass are counted and none is left for the next one.
+    while (got < sockets.ready) {
       selector.Select(results, 1000);
       for (const SelectResult& entry : results) {
         while (static_cast<Socket*>(entry.selectable)->RecvFrom(&byte, 1, nullptr, 0) > 0) ++got;
@@ -73,10 +105,10 @@
     }
   }
 }
-BENCHMARK(Filum_SelectPass)->Arg(16)->Arg(256)->Arg(1000)->Apply(WithQuartiles);
+BENCHMARK(Filum_SelectPass)->Apply(PassShapes)->Apply(WithQuartiles);
 
 void Epoll_WaitPass(benchmark::State& state) {
-  Sockets sockets(static_cast<int>(state.range(0)));
+  Sockets sockets(state);
   int set = epoll_create1(EPOLL_CLOEXEC);
   for (auto& socket : sockets.receivers) {
     epoll_event event{};
@@ -91,7 +123,7 @@
   for (auto _ : state) {
     sockets.Send(pass++);
     size_t got = 0;
-    while (got < kReadyPerPass) {
+    while (got < sockets.ready) {
       int count = epoll_wait(set, ready.data(), static_cast<int>(ready.size()), 1000);
       for (int i = 0; i < count; ++i) {
         auto* socket = static_cast<Socket*>(ready[static_cast<size_t>(i)].data.ptr);
@@ -101,7 +133,7 @@
   }
   close(set);
 }
-BENCHMARK(Epoll_WaitPass)->Arg(16)->Arg(256)->Arg(1000)->Apply(WithQuartiles);
+BENCHMARK(Epoll_WaitPass)->Apply(PassShapes)->Apply(WithQuartiles);
 
 }  // namespace
 
